`inbox triage` files an item under an area or project, but it cannot say when the task is due or when it will be done. Those are usually decided in the same moment, and today they take further commands using the new task's record name. Let triage accept `--due` for a deadline, `--day` for the day to plan the task on, and `--gap` for a gap of that day, which requires `--day`. A bad date or unknown gap must leave the item in the inbox. The confirmation should mention what was set, and triage without these options should behave as before.

Triage currently takes an item, an area, an optional project and the `--note` flag. The callback resolves the names, calls `triageInboxItem`, reads the new task back from the cache and reports where it was filed. Nothing in that path concerns time. The store signature confirms this, since `triageInboxItem` accepts only the item, the area, the project and the note flag. Someone who knows that an item is due on Friday and wants to do it tomorrow at nine has to copy the record name out of the confirmation and issue more commands.

The store already has the missing operations. `setTaskDueDate` takes an optional `Date`, and `setTaskSchedule` takes an optional day together with an optional gap time. I can therefore call them with the name that `triageInboxItem` returns, and the store does not have to change. Widening the triage mutation itself would touch an interface that other code probably uses, for something the command can compose on its own.

The order of the steps matters most. `triageInboxItem` deletes the inbox item, so a mistyped date must not be discovered after that call. I parse `--due` and `--day` and look up the gap first, and only then let the store change anything. The area lookup stays an argument of the triage call, so it too is evaluated before the store acts. `parseDay` and `parseDue` throw an `ArgumentError` that names the option, and `RecordLookup::gap` throws a `LookupError` for text that matches nothing on the day. In each of these cases the item is still in the inbox.

A gap only has meaning on a day, so `--gap` needs `--day`, and CLI11 can enforce that while parsing. I considered falling back to today, but silently planning a task for today because the user forgot an option seems worse than a refusal. The gap is resolved with `run.find.gap` on the given day, which accepts a time, a label or a record name. I copy its `time` into a string of its own, because the lookup returns a reference to a cached record and the store is about to change the cache.

`parseDue` also accepts "none" and answers an empty optional for it. I skip `setTaskDueDate` in that case, so `--due none` simply sets no deadline. In the same way, `setTaskSchedule` is called only when a day was given, so a triage without the new options makes the same store call as before and no other.

The task must be read from the cache after the extra calls, so that the JSON report is built from the finished record. The text confirmation gets a suffix from a small helper, `planText`, which is empty when neither a day nor a deadline was set. The deadline is shown as a day through `shortDay`. `parseDue` turns a plain day into its local noon, and printing a noon that the user never typed would be misleading. The cost is that a deadline given as an instant is also confirmed by its day alone.

Suppose today is 2026-11-23 in a US English locale, tomorrow has a gap at 09:00, and the item "Renew passport" is filed under the area Home. The present command can only answer "Filed 'Renew passport' under 'Home' (t-1a2b3c)", with whatever name the store chose. With `--day tomorrow --gap 9:00 --due 2026-11-27` the new lines should answer "Filed 'Renew passport' under 'Home', planned for Tue, Nov 24 at 9:00 AM, due Fri, Nov 27 (t-1a2b3c)". Without the three options the helper returns an empty string, and the sentence is the old one character for character.

A test should pin down the stored deadline and the stored schedule, including the gap time, after one triage that uses all three options. It should also check that an unreadable `--due` and a gap missing from the chosen day each leave the item in the inbox and create no task. Two smaller cases are worth having: `--gap` without `--day` is refused, and a plain triage still prints its present confirmation.

@@ -21,6 +21,23 @@
 
 const std::string inboxItemHelp = "The item: its title, the start of it, or its record name";
 const std::string gapHelp = "The gap: its time (9:00) or label on the day, or its record name";
+
+// What triage adds to its confirmation, such as ", planned for Tue, Nov 24 at 9:00 AM, due Fri, Nov 27";
+// empty when the task got neither a day nor a deadline. The deadline is shown as its day only.
+std::string planText(const std::optional<CalendarDate>& day, const std::optional<std::string>& gapTime,
+                     const std::optional<Date>& due, const CalendarDate& today) {
+  std::string text;
+  if (day) {
+    text += ", planned for " + LocalFormat::shortDay(*day, today);
+    if (gapTime) {
+      text += " at " + LocalFormat::timeOfDay(*gapTime);
+    }
+  }
+  if (due) {
+    text += ", due " + LocalFormat::shortDay(CalendarDate::localDayOf(*due), today);
+  }
+  return text;
+}
 
 void addInboxCommands(CLI::App& app, const std::shared_ptr<PlannerContext>& context) {
   // One struct serves every subcommand of the group. Fields a subcommand does not bind keep their
@@ -32,6 +49,9 @@
     std::string area;
     std::optional<std::string> project;
     bool note = false;
+    std::optional<std::string> due;
+    std::optional<std::string> day;
+    std::optional<std::string> gap;
     std::optional<std::string> name;
   };
   // Shared so that the option bindings and every callback refer to the same object after this
@@ -69,13 +89,32 @@
   triage->add_option("--area", given->area, "The area the task goes to")->required();
   triage->add_option("--project", given->project, "The project of that area the task goes to");
   triage->add_flag("--note", given->note, "Also note the item at the end of the project's purpose");
+  triage->add_option("--due", given->due, "The task's deadline: a day, an instant or none");
+  auto* dayOption =
+      triage->add_option("--day", given->day, "Plan the task for a day: YYYY-MM-DD, today or tomorrow");
+  triage->add_option("--gap", given->gap, "Plan it into a gap of that day: its time (9:00) or label")
+      ->needs(dayOption);
   triage->callback([=] {
     context->run([=](PlannerRun& run) {
       const auto item = run.find.inboxItem(given->item);
       // --project is resolved only when it was given; the area and the optional project are then
       // handed to the store together.
       const auto project = given->project ? std::optional(run.find.project(*given->project)) : std::nullopt;
+      // Everything typed is read before the store changes anything, so a bad date or an unknown gap
+      // leaves the item in the inbox.
+      const auto due = given->due ? parseDue(*given->due, "--due", run.today) : std::nullopt;
+      const auto day = given->day ? std::optional(parseDay(*given->day, "--day", run.today)) : std::nullopt;
+      std::optional<std::string> gapTime;
+      if (day && given->gap) {
+        gapTime = run.find.gap(*given->gap, *day).time;
+      }
       const auto name = run.store.triageInboxItem(item, run.find.area(given->area), project, given->note);
+      if (due) {
+        run.store.setTaskDueDate(name, due);
+      }
+      if (day) {
+        run.store.setTaskSchedule(name, day, gapTime);
+      }
       const auto& task = run.cache().tasks().at(name);
       if (run.output.json()) {
         JSONWriter json;
@@ -83,7 +122,8 @@
         return run.output.print(json);
       }
       run.output.changed("Filed " + inQuotes(task.title) + " under " +
-                         inQuotes(RecordReport(run.cache()).homeName(task)) + " (" + name + ")");
+                         inQuotes(RecordReport(run.cache()).homeName(task)) +
+                         planText(day, gapTime, due, run.today) + " (" + name + ")");
     });
   });
 
